Rows made from a scan record show a damaged find just like a sound one, so a user may trust a file whose contents are in doubt. Hovering over the kind of a marked file or folder should say what is in doubt. Unmarked entries stay as they are.

FileRow takes the kind text from two facts, whether the record is a folder and whether it is deleted, and then passes record.Size to SetSize. The record also carries a Damaged mark, and neither call conveys it. That matters most for the size, because the reader may have cut it to what the file system's maps hold. The row then shows a plausible number with no hint that anything is missing. DamageMarks already separates doubted contents from guessed clusters, and a marked folder means that its listing could not be read whole, so the record holds enough to say something specific.

I put the explanation in a tool tip on the Kind column. The Name column already uses its tool tip for the name, which is useful for long names, so I don't want to replace it. Extending the kind text itself would change what the column displays and how rows sort by it. The wording goes through Tr like the other texts here, so a new sentence appears in English until the "ScanResults" context has a translation for it. I set the tip only when there is something to say, so that an unmarked row stores nothing extra; these rows are meant to stay light in very large scans.

Take a present file with Damaged equal to 1. Today it gets kind text 0 and its size, and nothing about the mark from these calls. With the change, its kind also has the tip "Part of this file may be missing or wrong." A deleted file with Damaged equal to 2 keeps kind text 1 and gains the tip saying that its place was guessed. The folder check comes before the two marks are told apart, so a folder marked 1 or 2 gets the sentence about missing files. Any other nonzero value on a file counts as doubt, because every value but None marks the entry.

A test should pin down the tool tip of the Kind column for a file with each of the two marks, for a marked folder, and for an unmarked record, where it must be empty. It should also confirm that the kind text and size of a marked row don't change. DetailsRowItem overrides data and setData, so I still have to check that a tool tip set on this column before the row joins a view is returned as stored. That is probably so, since the overrides are described as treating only the icon and check state specially at that stage.

@@ -26,6 +26,19 @@
     // Translations are looked up by this context and the exact source text; changing either one
     // loses the translation and shows the English text.
     return QCoreApplication::translate("ScanResults", text);
+}
+
+// What is in doubt about a found entry, in words for the user; empty for an entry without a mark.
+QString DamageTip(const tagNTDIR &record)
+{
+    if (record.Damaged == DamageMarks::None)
+        return QString();
+    // On a folder the mark is about its listing, whichever value it has.
+    if (record.IsFolder())
+        return Tr("This folder could not be read whole. Files may be missing from it.");
+    if (record.Damaged == DamageMarks::ClustersGuessed)
+        return Tr("The place of this file was guessed. It may hold another file's data.");
+    return Tr("Part of this file may be missing or wrong.");
 }
 
 } // namespace
@@ -136,6 +149,11 @@
     row->SetTexts(name, m_kinds[(folder ? 2 : 0) + (record.Deleted ? 1 : 0)], id, parentId,
                   CheckCodes::CodeFromEntryState(state));
     row->SetSize(folder, record.Size);
+    // The name column's tool tip is the name, so the kind column carries this one. It is set only
+    // on marked entries, which keeps the other rows light.
+    const QString damageTip = DamageTip(record);
+    if (!damageTip.isEmpty())
+        row->setToolTip(DetailsColumn::Kind, damageTip);
     const QIcon icon = KindIcon(name, record.Flags, record.Deleted, category);
     if (!icon.isNull())
         row->setIcon(DetailsColumn::Name, icon);
